The reference-image tests leave whole classes of mistakes unnoticed. Part-pixel sharing in the box filter is checked along a row but not down a column, the result's width and height are not checked at the various ratios, and no picture has an alpha other than 255. The difference checks do not swap the two images, and non-zero amplified values are only seen clamped at 255. Please cover these cases, including both image forms accepted by the downscale and several channels changing in one pixel. Screenshot comparisons are only as trustworthy as these helpers. Existing checks must stay.

The box filter has to share a source pixel between two targets whenever the ratio is not whole. The present part-pixel case scales a 3x1 picture to 2x1, so the sharing is purely horizontal. Expecting 60, 100 and 0 there says nothing about rows. A filter that weighted columns correctly but assigned each row wholly to one target would still satisfy those three checks, and so I want the same arithmetic pinned down along y.

The simplest sharp case is the same three pixels stacked as a column. A 1x3 picture scaled to 1x2 must give red 60 at the top, because (90 + 0.5 x 0) / 1.5 is 60, and blue 100 at the bottom. The red of the bottom target must be 0. If the middle row went entirely to the top target, the top red would be 90 / 2 = 45 and the bottom blue would be 150, so the new checks separate the two behaviours clearly.

One axis at a time still does not show that the two weights multiply. For that I use a 3x3 picture scaled to 2x2, where each target covers 1.5 x 1.5 = 2.25 source pixels. The corner pixel counts in full, the two edge pixels count half each, and the centre counts a quarter. With red 90 in the top-left corner and red 45 below it, the top-left target has (90 + 0.5 x 45) / 2.25 = 50. The bottom-left target gets 22.5 / 2.25 = 10.

I place the remaining colours so that mixed-up axes are visible. Blue 90 sits in the middle of the top row and gives 20 to both upper targets and 0 to both lower ones. Green 180 in the centre gives 0.25 x 180 / 2.25 = 20 to all four. Red therefore runs down the left side while blue runs along the top, and a transposed result cannot equal the expected twelve bytes. All these means are whole numbers, so the test does not depend on how a tie is rounded.

The header says that alpha is dropped, but the picture helper always writes 255, which is the one value at which multiplying by normalised alpha changes nothing. I give the helper an optional alpha argument that defaults to 255, so the present calls keep their meaning. The 3x3 picture uses alpha 0: premultiplying would turn every colour black, and weighting by alpha would leave no weight at all. An intermediate uniform alpha such as 128 would be weaker, because a weighted mean normalised by the same alpha would still come out right.

There are also two overloads of boxDownscale, one for Picture and one for RgbImage. Running both on the same pixels and comparing each with the same expected bytes is better than comparing them only with each other, since a shared mistake would otherwise pass. This needs a small conversion in the test that copies the three colour channels and skips every fourth byte. I write it here rather than looking for one in the helpers, because the conversion should not rely on the code under test.

The flat-picture loop has a related blind spot. It checks that the result has size_t(w) * size_t(h) * 3 bytes and that they are all 77, but a 72x128 result has exactly as many bytes as a 128x72 one. Since every byte is equal, swapped dimensions would pass. Checking small.width and small.height against w and h closes that. I keep the byte count, because the dimensions alone do not prove that the buffer matches them.

The same loop is followed by a refusal check that asks for width 641 from a picture 640 wide. The documented limit applies to both sizes, so I add the counterpart with the width kept at 640 and the height raised to 361. The existing check shows that a size beyond the limit yields an empty image, and I expect the same along the other axis. The implementation probably tests both limits together, but that is an inference from the contract.

For the size mismatch in compareImages, the present example is 10x10 against 10x9, which also differs in byte count. An implementation comparing only rgb.size() would reject that pair and still accept a 20x5 image, since both shapes hold 300 bytes. The header promises that images of different sizes are as far apart as can be, so a 20x5 picture of the same grey must also have an outlierShare of 1.0. I leave the other two measures of mismatched images alone and extend only the measure already asserted.

The measures are defined on |a - b|, so swapping the arguments must not change them. Subtraction on 8-bit channels makes this worth pinning down: 100 - 200 stored back in a byte becomes 156, whereas 200 - 100 gives the correct 100. I compare all three measures with the ones already checked, and I require the swapped differencePicture to be identical byte for byte. This repeats no expected numbers, because the first direction is already tied to them.

Finally, a pixel needs several changed channels at once. In a 4x2 grey picture of 100, one pixel becomes 110, 95, 100, another 140, 60, 140, and a third 100, 0, 200. The absolute differences sum to 15 + 120 + 200 = 335, so meanAbs is 335 / 24. The second pixel's differences add up to 120 but none exceeds 64, so it is not an outlier. The third has two channels over the threshold and must count once, giving a share of 1 / 8.

The same three pixels also show the amplification without clamping. The existing picture checks expect 255 or 0, so a factor of five would still turn 64 into 255. In the new case, differences of 10 and 5 must become 40 and 20, and differences of 40 must become 160, while the outlier is 255, 0, 0. Comparing the whole buffer also proves that the untouched pixels stay black and that the second row lands where it should.

@@ -14,12 +14,12 @@
 namespace {
 
 // Pixels are listed row by row from the top, and there must be w × h of them, or boxDownscale
-// rejects the picture as the wrong size. Alpha is filled with 255.
-rendertest::Picture picture(int w, int h, const std::vector<std::array<uint8_t, 3>>& pixels) {
+// rejects the picture as the wrong size. Every pixel gets the same `alpha`.
+rendertest::Picture picture(int w, int h, const std::vector<std::array<uint8_t, 3>>& pixels, uint8_t alpha = 255) {
     rendertest::Picture p;
     p.width = w;
     p.height = h;
-    for (const auto& c : pixels) p.rgba.insert(p.rgba.end(), {c[0], c[1], c[2], 255});
+    for (const auto& c : pixels) p.rgba.insert(p.rgba.end(), {c[0], c[1], c[2], alpha});
     return p;
 }
 
@@ -28,6 +28,17 @@
     i.width = w;
     i.height = h;
     i.rgb.assign(size_t(w) * size_t(h) * 3, v);
+    return i;
+}
+
+// The same pixels as an RGB image, to run both forms of boxDownscale on one picture.
+RgbImage withoutAlpha(const rendertest::Picture& p) {
+    RgbImage i;
+    i.width = p.width;
+    i.height = p.height;
+    for (size_t k = 0; k < p.rgba.size(); ++k) {
+        if (k % 4 != 3) i.rgb.push_back(p.rgba[k]);
+    }
     return i;
 }
 
@@ -48,6 +59,26 @@
     EXPECT_EQ(small.at(0, 0, 0), 60) << "(90 + 0.5 x 0) / 1.5";
     EXPECT_EQ(small.at(1, 0, 2), 100) << "(0.5 x 0 + 150) / 1.5";
     EXPECT_EQ(small.at(1, 0, 0), 0) << "the first pixel does not reach the second target";
+    // The same three pixels as a column: part rows are shared like part columns.
+    small = rendertest::boxDownscale(picture(1, 3, {{90, 0, 0}, {0, 0, 0}, {0, 0, 150}}), 1, 2);
+    ASSERT_EQ(small.width, 1);
+    ASSERT_EQ(small.height, 2);
+    EXPECT_EQ(small.at(0, 0, 0), 60) << "(90 + 0.5 x 0) / 1.5";
+    EXPECT_EQ(small.at(0, 1, 2), 100) << "(0.5 x 0 + 150) / 1.5";
+    EXPECT_EQ(small.at(0, 1, 0), 0) << "the first row does not reach the second target";
+}
+
+TEST(ReferenceImage, BoxDownscaleWeighsBothAxesAndDropsAlpha) {
+    // 3x3 into 2x2: each target covers 1.5 x 1.5 = 2.25 pixels, its corner pixel in full, two
+    // edge pixels by half and the centre by a quarter. Red lies in the left column and blue in
+    // the top row, so mixed-up axes would show. Alpha is 0, so any use of it would show too.
+    const rendertest::Picture clear = picture(
+        3, 3, {{90, 0, 0}, {0, 0, 90}, {0, 0, 0}, {45, 0, 0}, {0, 180, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        0);
+    // Top left: red (90 + 0.5 x 45) / 2.25 = 50, green 0.25 x 180 / 2.25 = 20, blue 0.5 x 90 / 2.25 = 20.
+    const std::vector<uint8_t> expected = {50, 20, 20, 0, 20, 20, 10, 20, 0, 0, 20, 0};
+    EXPECT_EQ(rendertest::boxDownscale(clear, 2, 2).rgb, expected);
+    EXPECT_EQ(rendertest::boxDownscale(withoutAlpha(clear), 2, 2).rgb, expected);
 }
 
 TEST(ReferenceImage, BoxDownscaleKeepsAFlatPictureFlatAtAnyRatio) {
@@ -57,12 +88,16 @@
     // grey.
     for (auto [w, h] : {std::pair{128, 72}, {192, 108}, {7, 3}, {640, 360}}) {
         const RgbImage small = rendertest::boxDownscale(grey, w, h);
+        // Swapped sides would give the same number of bytes, so each side is checked as well.
+        ASSERT_EQ(small.width, w);
+        ASSERT_EQ(small.height, h);
         ASSERT_EQ(small.rgb.size(), size_t(w) * size_t(h) * 3);
         // Smallest and largest both being 77 proves it for every byte.
         EXPECT_EQ(*std::min_element(small.rgb.begin(), small.rgb.end()), 77) << w << "x" << h;
         EXPECT_EQ(*std::max_element(small.rgb.begin(), small.rgb.end()), 77) << w << "x" << h;
     }
     EXPECT_TRUE(rendertest::boxDownscale(grey, 641, 360).empty()) << "never enlarges";
+    EXPECT_TRUE(rendertest::boxDownscale(grey, 640, 361).empty()) << "nor in height alone";
 }
 
 TEST(ReferenceImage, DifferenceCountsMeanAndStrongPixels) {
@@ -81,12 +116,41 @@
     // One missing row is enough to be reported as fully different, although the grey is the same.
     const rendertest::ImageDifference other = rendertest::compareImages(a, flat(10, 9, 100), 64);
     EXPECT_EQ(other.outlierShare, 1.0) << "images of different sizes never match";
+    // 20 x 5 holds as many bytes as 10 x 10, so only the sides tell the two apart.
+    EXPECT_EQ(rendertest::compareImages(a, flat(20, 5, 100), 64).outlierShare, 1.0);
+    // b is nowhere darker than a; swapped, every difference has the other sign.
+    const rendertest::ImageDifference swapped = rendertest::compareImages(b, a, 64);
+    EXPECT_DOUBLE_EQ(swapped.meanAbs, d.meanAbs);
+    EXPECT_DOUBLE_EQ(swapped.outlierShare, d.outlierShare);
+    EXPECT_EQ(swapped.maxAbs, d.maxAbs);
 
     const RgbImage diff = rendertest::differencePicture(a, b, 64);
     EXPECT_EQ(diff.at(0, 0, 0), 255);
     EXPECT_EQ(diff.at(0, 0, 1), 0) << "the strong pixel is pure red";
     EXPECT_EQ(diff.at(5, 0, 1), 255) << "64 amplified four times, clamped";
     EXPECT_EQ(diff.at(9, 9, 0), 0);
+    EXPECT_EQ(rendertest::differencePicture(b, a, 64).rgb, diff.rgb) << "the order does not matter";
+}
+
+TEST(ReferenceImage, DifferenceJudgesAPixelByItsLargestChannel) {
+    const RgbImage a = flat(4, 2, 100);
+    RgbImage b = a;
+    const auto paint = [&b](int x, int y, const std::array<uint8_t, 3>& c) {
+        std::copy(c.begin(), c.end(), b.rgb.begin() + (y * b.width + x) * 3);
+    };
+    paint(1, 0, {110, 95, 100});  // a little brighter and a little darker
+    paint(3, 0, {140, 60, 140});  // 120 in all, but no channel beyond the threshold
+    paint(2, 1, {100, 0, 200});   // two channels beyond it, still one pixel
+    const rendertest::ImageDifference d = rendertest::compareImages(a, b, 64);
+    // 4 × 2 × 3 = 24 channels; differences of opposite sign must not cancel out.
+    EXPECT_NEAR(d.meanAbs, (15.0 + 120.0 + 200.0) / 24.0, 1e-9);
+    EXPECT_DOUBLE_EQ(d.outlierShare, 1.0 / 8.0);
+    EXPECT_EQ(d.maxAbs, 100);
+
+    // Four times the difference where that stays below 255, pure red for the one outlier.
+    const std::vector<uint8_t> expected = {0, 0, 0, 40, 20, 0, 0,   0, 0, 160, 160, 160,
+                                           0, 0, 0, 0,  0,  0, 255, 0, 0, 0,   0,   0};
+    EXPECT_EQ(rendertest::differencePicture(a, b, 64).rgb, expected);
 }
 
 TEST(ReferenceImage, PngRoundTripIsExact) {
